The first-catch window lays out a star, but the star never moves: it looks the same from the moment the window opens until it closes. A first catch should feel special. Make the star swell and shrink gently for as long as the window is open, starting from its normal laid-out size on every opening. The window's other parts should look and behave as they do now.

The first-catch window creates its star with a bare `layout_.Panel(engine_, "NewFishStar", &panel)` call and ignores the image it returns. The star therefore gets no component that could change it, and no link in `view_` through which the field controller could reach it. The fish created right after it goes through `FishAnimation` and has an animator, so the star is a plain picture beside a part that is meant to move. The layout only gives an element its place and look, so the motion has to come from the scene code.

I give the star a small component, `StarPulse`, which sets the local scale of its own object. An `Animator` would be the obvious alternative, but it plays sprite frames from a controller file. That would need new content for what is only a change of size. A looping tween would also do, but something would then have to start it when the window opens and stop it when the window closes. A component gets both from the activation of its object: `WindowControl` activates the window's object on opening and deactivates it on closing. The class stays local, because the star is its one user.

The pulse is counted in frames. The engine advances in steps of 0.02 s, so `STAR_PULSE_FRAMES` at 60 makes one pulse last 1.2 seconds. The scale rises linearly over the first half and falls over the second, and `STAR_PULSE_GROWTH` sets the peak at 0.15 above normal. Today the scale is never touched here, so it stays at whatever the star was created with, presumably 1, at any frame. With the component, frame 15 gives 1 + 0.15 × 15 / 30 = 1.075 and frame 30 gives 1.15. Frame 45 is back at 1.075, and the 60th update wraps the counter to 0 and the scale to 1. The wrap causes no jump, because frame 59 is only one step above the normal size.

Reopening is the case that needs care. If the window closes at frame 30, the star is left at 1.15, and without a reset the next opening would begin there. `OnEnable` therefore sets the counter to 0 and applies the scale at once, so each opening starts from the laid-out size. Because the pulse does not read the clock, it should also keep going at time scale 0, provided that `Update` still runs then, which I have to check. That would suit a window that is meant to work while the game is paused.

Nothing else has to change. The star is still created between the title and the fish, so its place in the stacking order under the panel is the same, and its name and layout entry stay too. A test should open the window and check that the star's scale is 1 on enabling, 1.15 after 30 updates and 1 again after 60. It should then close the window in the middle of a pulse, reopen it, and expect the pulse to begin at 1.

@@ -39,6 +39,38 @@
 constexpr gb::Color OUTLINE_INK{0.133f, 0.125f, 0.204f, 1.0f};
 constexpr int OUTLINE_AMOUNT = 8;
 constexpr float OUTLINE_OFFSET = 3.0f;
+// How far the star of the first-catch window grows beyond its size, and the frames of one pulse:
+// at the engine's 0.02 s a frame, 60 of them take 1.2 seconds.
+constexpr float STAR_PULSE_GROWTH = 0.15f;
+constexpr int STAR_PULSE_FRAMES = 60;
+
+// Lets its object swell and shrink for as long as it is active.
+class StarPulse : public gb::Component {
+public:
+    StarPulse() : Component("StarPulse") {}
+
+    // Opening the window activates the star, so every opening starts from the laid-out size.
+    void OnEnable() override {
+        frame_ = 0;
+        ApplyScale();
+    }
+    void Update() override {
+        frame_ = (frame_ + 1) % STAR_PULSE_FRAMES;
+        ApplyScale();
+    }
+
+private:
+    // Up over the first half of the pulse, down again over the second.
+    void ApplyScale() {
+        constexpr int HALF = STAR_PULSE_FRAMES / 2;
+        const int step = frame_ <= HALF ? frame_ : STAR_PULSE_FRAMES - frame_;
+        const float rise = static_cast<float>(step) / static_cast<float>(HALF);
+        const float scale = 1.0f + STAR_PULSE_GROWTH * rise;
+        object().set_local_scale({scale, scale, 1.0f});
+    }
+
+    int frame_ = 0;
+};
 
 // view_ refers to the field controller's own m_Catch, so a link set through it is in place there
 // at once and nothing has to be copied back.
@@ -151,7 +183,8 @@
         // either, so code that fills them has to find them by these object names.
         panel.set_name("Panel");
         view_.m_NewFishTitle = &layout_.Label(engine_, "NewFishTitle", &panel);
-        layout_.Panel(engine_, "NewFishStar", &panel);
+        // The star needs no link in view_: its pulse runs by itself while the window is open.
+        layout_.Panel(engine_, "NewFishStar", &panel).object().add_component<StarPulse>();
         FishAnimation("NewFishImg", panel).object().set_name("FishImg");
         layout_.Label(engine_, "NewFishName1", &panel).object().set_name("Name_1");
         layout_.Label(engine_, "NewFishName2", &panel).object().set_name("Name_2");
